The widget interface test presses the buttons of modal boxes from timers, but each timer acts only on the box type it expects. If a message goes to the wrong kind of box, nobody answers it and the test run hangs instead of failing. A platform box without a Cancel button crashes the run. In these cases the test should report the unexpected window, close it and go on.

Both timer callbacks look up `QApplication::activeModalWidget()` and cast it, the first to `TMsgBoxForm`, the second to `QMessageBox`. When the cast fails, the callback simply ends. It is a single shot, so nothing else presses a button, and the modal loop that it interrupted keeps waiting. The checks that would explain the mistake come after that loop, so they are never reached. A regression in choosing the box therefore appears as a stuck process and not as a failed expectation.

Take a first message that wrongly opens a `QMessageBox`. Today `shownIn` receives that box's object name, the cast to `TMsgBoxForm` gives null, and the box stays open for good. With the new lines the null `box` leads to `CloseUnexpectedModal(modal)`, which records a failure containing the class name `QMessageBox` and closes the box, so the message call can return and the later checks can run. The reverse mistake, a `TMsgBoxForm` where the second timer expects a `QMessageBox`, ends the same way, and `caption` stays empty.

The second callback has another weak point. It calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`, and Qt returns null there when the box has no such button. That is a null dereference, which takes down the whole test binary. I treat a box without Cancel like a box of the wrong type: `caption` is still taken from its title, but the box is then reported and closed. The explicit `ADD_FAILURE` matters here, because the caption alone could look correct.

For closing I use `done(IDCANCEL)` and not `close()`. A `QMessageBox` that has no Cancel or other escape button ignores a close request, so `close()` could leave exactly the loop running that I want to end. `done()` is a public slot of `QDialog`, and `TMsgBoxForm` overrides it, so one call through `QDialog` serves both boxes. The value handed back could coincide with an expected answer, which is one more reason to record the failure in the helper and not rely on the comparisons that follow. A watchdog timer would also break the hang, but it would need a time limit and would say less about what went wrong. Putting the reaction into one helper keeps the two callbacks consistent.

If the callback finds no modal window at all, the helper reports "none" and has nothing to close; the cast to `QDialog` accepts a null pointer. When the right box is up, the sequence stays as it is: the first callback still works on the `TMsgBoxForm`, and the second still reads the title before it clicks Cancel. What has to be pinned down is this behaviour of the existing test itself. I do not add a test that opens a wrong box on purpose, since it would have to fail in order to show the effect.

@@ -80,6 +80,16 @@
         if (b->isVisible() && b->isDefault())
             return b->objectName();
     return {};
+}
+
+// For a timer that finds another window than the one it is meant to answer: fails the test and
+// closes the dialog, whose event loop would otherwise wait forever for a button.
+void CloseUnexpectedModal(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+    // done() and not close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(IDCANCEL);
 }
 
 }  // namespace
@@ -374,7 +384,10 @@
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         shownIn = modal ? modal->objectName() : QString();
-        if (auto* box = qobject_cast<TMsgBoxForm*>(modal)) {
+        auto* box = qobject_cast<TMsgBoxForm*>(modal);
+        if (!box) {
+            CloseUnexpectedModal(modal);
+        } else {
             // The box asks whether to show the message again, the caller's flag whether to drop
             // it: an unchecked box therefore comes back as true.
             box->findChild<QCheckBox*>(u"MsgOption"_s)->setChecked(false);
@@ -390,10 +403,15 @@
     // Other messages go to the platform's box, captioned with the product name.
     QString caption;
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
             caption = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
-        }
+        // A platform box without Cancel is as wrong here as a box of another type.
+        if (auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr)
+            cancel->click();
+        else
+            CloseUnexpectedModal(modal);
     });
     UiMessage changed;
     changed.key = u"ChangedFile"_s;
